The message loop tests log the value of the first record a message carries, but not the second, so a second record that was lost or swapped on its way to the handler would go unnoticed. Please cover delivery of the second record: next to a first one, on its own, and by both post and same-thread send. Handled messages should still free every record.

A Message can own two records, wData and lData, read through W<T>() and L<T>(). RecordingTarget only asks for W<Record>() and pushes that value into values. It never looks at lData, so the handler leaves no sign of whether a second record arrived. The neighbouring test for a closed window does put two Records on one message, but there the target is destroyed while the message is queued. That test is about freeing the records, and it says nothing about a handler reading the second one.

Take a message with Record 10 first and Record 20 second. Under the present handler, values becomes {10} and 20 is recorded nowhere. If the two records were exchanged on the way, values would show 20, but no test delivers such a pair to a live target, as far as I know. A message whose only Record is 30 in the second place adds nothing to values, which looks the same as a message with no record at all. With the new logging, the first message gives 10 in values and 20 in secondValues, and the second message adds 30 to secondValues while values stays {10}.

I want a separate vector rather than pushing both values into values. A shared list would show that 20 arrived, but a lone 30 would look the same whether it came from wData or lData. It would also change what values means for the test that compares it already. With its own list, each place is checked independently, and messages that carry only a first record leave secondValues empty.

The message with no first record matters most for the new test. The Message constructor that takes payloads accepts nullptr for the first one, W<Record>() then returns null, and L<Record>() must still find its record. Since that message adds nothing to values, the loop has to wait on the number of handled ids, which is 2 after both posts. A send deserves the same check, because it probably takes a different route: on the window's own thread SendMessage runs the handler at once instead of queueing. Sending a lone Record 40 should therefore return 42 and leave secondValues as {20, 30, 40} without running the loop again.

Ownership is the remaining point to pin down. Before the loop runs, the two posted messages hold three live Records, so g_recordsAlive must be 3. Once they have been handled it must be 0, and it must be 0 again after the send, because the message owns both records and frees them when it is destroyed. A count left above zero would mean a handled message leaked a record. Everything runs on one thread, so the test needs no worker, and the 2000 ms limit only bounds a failure.

@@ -39,6 +39,11 @@
         if (auto* record = message.W<Record>()) {
             values.push_back(record->value);
         }
+        // The second record is logged apart from the first, so a test can tell which place a
+        // value came from.
+        if (auto* record = message.L<Record>()) {
+            secondValues.push_back(record->value);
+        }
         if (message.id == WM_TIMER) {
             // The tests expect the id given to SetTimer to be carried in wValue.
             timerIds.push_back(static_cast<uint32_t>(message.wValue));
@@ -49,6 +54,7 @@
     }
     std::vector<uint32_t> ids;
     std::vector<int> values;
+    std::vector<int> secondValues;
     std::vector<uint32_t> timerIds;
 };
 
@@ -70,6 +76,28 @@
     ASSERT_TRUE(loop.RunUntil([&] { return target.values.size() == 3; }, 2000));
     EXPECT_EQ(target.values, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(g_recordsAlive, 0) << "delivered records are freed after the handler";
+}
+
+// The second record must reach the handler in its own place, beside a first record or without one,
+// whether the message is posted or sent.
+TEST(MessageLoopTest, SecondRecordReachesTheHandlerInItsOwnPlace) {
+    PlainMessageLoop loop;
+    RecordingTarget target;
+    WindowHandle h = target.Attach();
+    ASSERT_NE(h, kNoWindow);
+    EXPECT_TRUE(PostMessage(h, Message(WM_USER + 7, MakePayload<Record>(10), MakePayload<Record>(20))));
+    EXPECT_TRUE(PostMessage(h, Message(WM_USER + 8, nullptr, MakePayload<Record>(30))));
+    EXPECT_EQ(g_recordsAlive, 3);
+    // Waits on ids, because the second message adds nothing to values.
+    ASSERT_TRUE(loop.RunUntil([&] { return target.ids.size() == 2; }, 2000));
+    EXPECT_EQ(target.values, (std::vector<int>{10}));
+    EXPECT_EQ(target.secondValues, (std::vector<int>{20, 30}));
+    EXPECT_EQ(g_recordsAlive, 0) << "both records of a handled message are freed";
+
+    EXPECT_EQ(SendMessage(h, Message(WM_USER + 9, nullptr, MakePayload<Record>(40))), 42);
+    EXPECT_EQ(target.values, (std::vector<int>{10}));
+    EXPECT_EQ(target.secondValues, (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(g_recordsAlive, 0) << "a sent record is freed once the send returns";
 }
 
 // Two Records ride on one message; destroying the target while the message is queued must free
